The main window tests run once for SkinDark and once for SkinLight, but each run sees the window of a single set. If the program ignored the configured set and opened the same one both times, the two runs could still pass. I want a test that opens the window with both sets and fails unless the dark one is drawn darker overall than the light one.

MainWindowShot is a parameterised suite: SetUp builds one MainWindowFixture from GetParam(), and the suite is instantiated with "SkinDark" and "SkinLight". Each case therefore holds one window of one set and has nothing to compare it with. A check that must hold for both sets, such as the close button turning red under the mouse, cannot tell which set was loaded. If the main window ignored the configured resource path and always opened the dark set, both instances would probably stay green, and half of the suite's coverage would be lost without a sign.

The comparison needs both pictures in one test, so it does not fit the parameterised fixture. I use a plain TEST in a suite of its own, MainWindowSkinSets, and a helper, ShotOf, which opens the window for a given set, grabs it and lets the fixture go before it returns. The two windows then live one after the other, as they do when the parameterised instances run in one process. This matters because the skin paths and the message box hook are shared by the whole process, and the fixture's destructor clears that hook. The fixture also reloads the skin when it makes a window, so the second opening should not see cached files of the first.

For the check itself I considered requiring only that the two pictures differ. That is too weak, because a single stray pixel would satisfy it even if the same set had been loaded twice. Expecting exact colours would be too strict, since it would break whenever a set is retouched. What the names of the sets promise is an order: the dark one is darker than the light one. MeanGrey averages qGray over all pixels, so no single control or text decides the result. I leave out a minimum distance, because any number I chose would be a guess about the artwork.

Take a uniform picture of colour (30, 30, 30) as a simplified example: its mean grey is 30. If the dark set were drawn for both names, the present cases have no place where the two results meet, while the new test compares 30 with 30 and fails, because EXPECT_LT is strict. With a uniform (220, 220, 220) for the light set, it compares 30 with 220 and passes. Swapped sets give 220 against 30 and fail as well.

The remaining edge case is a window that does not open. Open reports that with a fatal failure, but such a failure only leaves the function it occurs in, so ShotOf has to test HasFatalFailure before it touches the window, and it returns a null picture. The size assertion after each shot then ends the test, which also means that MeanGrey never divides by a pixel count of zero. Asserting 990 × 690 for both pictures makes sure that the averages cover the same area. No program code has to change for this.

@@ -13,6 +13,24 @@
 
 namespace zorv {
 namespace {
+
+// The main window as it opens with a skin set; the window is gone again on return. A null
+// picture when it did not open.
+QImage ShotOf(const char* skinSet) {
+  test::MainWindowFixture fixture(skinSet);
+  fixture.Open();
+  if (::testing::Test::HasFatalFailure()) return {};
+  return test::Grab(*fixture.window);
+}
+
+// The mean grey value of the picture's pixels, 0 (black) to 255 (white).
+double MeanGrey(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  }
+  return sum / (static_cast<double>(image.width()) * image.height());
+}
 
 class MainWindowShot : public ::testing::TestWithParam<const char*> {
  protected:
@@ -69,5 +87,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSkinSets, MainWindowShot, ::testing::Values("SkinDark", "SkinLight"));
 
+// The window shows the set it was given, not the same one for both names: the cases above see
+// one set at a time and cannot tell.
+TEST(MainWindowSkinSets, TheDarkSetIsDrawnDarkerThanTheLightOne) {
+  const QImage dark = ShotOf("SkinDark");
+  ASSERT_EQ(dark.size(), QSize(990, 690));
+  const QImage light = ShotOf("SkinLight");
+  ASSERT_EQ(light.size(), QSize(990, 690));
+  EXPECT_LT(MeanGrey(dark), MeanGrey(light));
+}
+
 }  // namespace
 }  // namespace zorv
